An insert that splits a page can lose existing keys when a later write fails. The old page is shortened in the file before the page above it names the new right half. If the write of that parent or new root then fails, the moved keys sit in a page nothing points to, although the opening comment promises they stay reachable. After any failed page write, a search from the in-memory header should still find every key held before the insert. A walk meeting some keys twice is acceptable. Successful inserts must produce the same pages and page numbers as now.

The opening comment says that each split writes the new right page before the shortened left one, so that a failed write leaves every key reachable. That holds for one split considered alone, but not for the whole insert. The page that will point to the new right page is the parent, and the parent is stored later. Between the store of the left page and the store of the parent, the entries that moved right have no page above them naming their new home.

The ascent loop shows this directly. On a full page it stores `right` under `newPage`, stores `left` over `at.page`, advances `h.nextFree` and hands `rightChild` to the next round. Only that next round, or the new root code after the loop, writes `rightChild` into a page. If that write fails, the function returns false with the left page already shortened. With several full pages on the path, the same gap opens once for each level.

Take an index with `k` equal to 4 whose root is leaf page 1, holding 10, 20, 30 and 40, with `h.nextFree` at 2, and insert 25. The five entries are 10, 20, 25, 30, 40, and `h2` is 2. Page 2 receives 30 and 40, page 1 is rewritten with 10, 20 and 25, and the separator is 25. Page 3 is to become the root. If the store of page 3 fails, `h.root` is still 1, so 30 and 40 can no longer be found, although the insert was only meant to add 25.

The rule I want is that an old page may lose entries only after the page above it names their new place. That gives three steps. First all the new right pages are stored; nothing in the old tree points to them yet. Then the page that absorbs the topmost separator is stored, or the new root is. Last come the shortened left pages, from the top of the path down to the leaf.

The direction of the last step matters. When a leaf and its parent both split, the entry naming the leaf's new right page may land in the shortened half of the parent. If the leaf were shortened first and the parent's store then failed, the same loss would appear one level lower. Going from `levels - splits` up to `levels - 1` stores each parent before its child, so the pointer is always in place before the entries leave the old page.

With the same example, the stores become page 2, then page 3 as the new root, then page 1. If page 3 fails, the root is still page 1 with 10, 20, 30 and 40, and page 2 is merely unused. If page 1 fails, `h.root` is 3 with separator 25 and children 1 and 2. A search for 30 goes right of 25 to page 2, and a search for 20 goes to page 1, where it still is.

The cost is that in this last state a walk meets 30 and 40 twice, because page 1 still has its old tail. I accept that: a key seen twice can be repaired, while a key that no page names is gone for practical purposes. The new key may or may not be present after a failure, depending on which half it fell into. The caller gets false either way. I spell out the doubled keys in the opening comment, so that nobody takes the tree for untouched.

One alternative is to keep the present order and write the old left page back when the parent fails. That relies on another write succeeding just after one has failed, which is the worst moment to count on it. Modifying the path buffers in place and storing them later is no better, since an early return would leave a buffer that differs from the file. Keeping the shortened pages in separate storage avoids both problems.

That storage is `lefts`, one `kPageWork` buffer for each of the `kPathLevels` levels, which makes 24 KiB of stack. I leave it uninitialised, because only the levels that split are filled and later read; an insert without a split never touches it. The buffers are the full `kPageWork` size and not `kPageSize`, because `StorePage` also brings path buffers up to date and may well copy the longer form.

To know which levels split before the ascent starts, I keep the count of full pages as `splits` and derive `newPages` from it. The count still starts at the leaf and stops at the first page with room, and there is still one more page when `splits` equals `levels`. An empty index has `levels` 0 and `splits` 0, so it still needs one page. The free space check and `Reserve` therefore receive the same number as today.

The division of entries moves into `SplitEntries`, since the loop should now be about the order of writes and not about entry arithmetic. The middle stays at `k / 2`, a leaf keeps the middle entry, and a branch keeps only that entry's child. `PutEntry` does not touch the child of entry 0 except by moving a copy of it up, so asking `all.leaf()` after the new entry is in gives the same answer as before it.

Page numbers must not move either, because an index built in memory has to match the file that key-by-key inserts write. The right pages still take `h.nextFree` one at a time from the leaf up, and the new root still takes the last number. I advance `h.nextFree` after each right page rather than at the end, so every new page is stored at exactly the current `h.nextFree`, as now. If the absorbing page then fails, a page number can stay used without a page naming it, which costs 512 bytes and nothing more.

Two limits remain. The guarantee is stated from the header in memory: `IndexInsert` leaves header changes for the caller to write back, so after a root split the file's own header is only right once the caller has done that. Also, while the page cache is on, `StorePage` may keep an old page in the cache, so the order in which the file is written then probably follows the cache. Neither is new, and the cache serves index builds, which can presumably be run again.

A test should build an index with small pages, then make the first, second and later writes of a splitting insert fail in turn. After each failure it should look up every earlier key through the same `OpenIndex`. It needs three shapes: a leaf split absorbed by its parent, a root leaf that splits, and a path where a branch splits as well. A second check should compare the bytes of a file built by successful inserts with those of an index built in memory, so that the new write order is shown to leave the result alone.

@@ -3,8 +3,10 @@
 //
 // Before anything is written the insert knows how many pages it will add (one per full page on
 // its path, one more when the root splits), so that a full disk (46) stops it with the file as
-// it was. Each split writes the new right page before the shortened left one, so that a failed
-// write leaves every key reachable.
+// it was. The new right pages of all splits are written first, then the page that takes the
+// topmost of them in (or the new root), then the shortened left pages from the top down. A
+// write that fails on the way leaves every earlier key where a search from the header in memory
+// finds it; once the second step is done, a walk may meet some of them twice.
 #include <cstring>
 
 #include "tablestore/error_cell.h"
@@ -69,6 +71,33 @@
     p.setKey(place, key);
     p.setChild(place + 1, rightChild);
     p.setCount(count + 1);
+}
+
+// Divides the k + 1 entries of `all` (a full page with the new entry in) at entry h = k / 2:
+// those after it go to `right`, those before it to `left`, its key to `separator`. A leaf keeps
+// entry h in `left` as well, a branch only its child, as the last one there. `left` and `right`
+// are kPageWork buffers; whatever they held is cleared.
+void SplitEntries(const Page &all, uint32_t k, uint32_t es, uint8_t *left, uint8_t *right,
+                  uint8_t *separator) {
+    const uint32_t h = k / 2;
+    const uint32_t rightCount = k - h;  // entries h + 1 to k
+    std::memset(right, 0, kPageWork);
+    Page r(right, es);
+    std::memcpy(r.entry(0), all.entry(h + 1), size_t(rightCount) * es);
+    r.setChild(rightCount, all.child(k + 1));
+    r.setCount(rightCount);
+    std::memcpy(separator, all.key(h), es - 8);
+
+    std::memset(left, 0, kPageWork);
+    Page l(left, es);
+    if (all.leaf()) {
+        std::memcpy(l.entry(0), all.entry(0), size_t(h + 1) * es);
+        l.setCount(h + 1);
+    } else {
+        std::memcpy(l.entry(0), all.entry(0), size_t(h) * es);
+        l.setChild(h, all.child(h));
+        l.setCount(h);
+    }
 }
 
 }  // namespace
@@ -114,29 +143,27 @@
 
     // Pages the insert adds: a split at each full page from the leaf up, and a new root when
     // every page on the path splits (or the index is empty).
-    int newPages = 0;
-    while (newPages < levels && index.level(levels - 1 - newPages).keyCount >= k) ++newPages;
-    if (newPages == levels) ++newPages;
+    int splits = 0;
+    while (splits < levels && index.level(levels - 1 - splits).keyCount >= k) ++splits;
+    const int newPages = splits == levels ? splits + 1 : splits;
     if (int64_t(index.growthCounter() + uint64_t(newPages) * kPageSize) >= index.measuredFreeSpace()) {
         SetErrorCell(kErrDiskFull);
         return false;
     }
     if (!pages.Reserve(h.nextFree + uint32_t(newPages))) return false;
 
-    // Ascent: hand (separator, right child) up until a page absorbs it.
+    // Ascent through the full pages: each split stores its new right page, which nothing in the
+    // tree names yet, keeps the shortened left one back in `lefts` and hands (separator, right
+    // child) up. Only the levels that split have their buffer filled.
     uint8_t separator[kPageWork];
     std::memcpy(separator, key, es - 8);
     uint32_t rightChild = 0;
-    for (int lvl = levels - 1; lvl >= 0; --lvl) {
+    uint8_t lefts[kPathLevels][kPageWork];
+    for (int lvl = levels - 1; lvl >= levels - splits; --lvl) {
         const PathLevel &at = index.level(lvl);
         uint8_t *data = pages.Level(lvl, at.page);
         if (data == nullptr) return false;
-        Page p(data, es);
-        bool leaf = p.leaf();
-        if (p.count() < k) {
-            PutEntry(p, at.position - 1u, recno, separator, rightChild, leaf);
-            return pages.Store(at.page, data, false);
-        }
+        bool leaf = Page(data, es).leaf();
         // Split: the k + 1 entries, the middle one's key goes up. Only the page's own bytes
         // take part: every entry the split keeps lies within them once the new one is in.
         uint8_t work[kPageWork];
@@ -144,31 +171,33 @@
         std::memset(work + kPageSize, 0, kPageWork - kPageSize);
         Page all(work, es);
         PutEntry(all, at.position - 1u, recno, separator, rightChild, leaf);
-        uint32_t h2 = k / 2;
-        uint8_t right[kPageWork] = {};
-        Page r(right, es);
-        uint32_t rightCount = k - h2;  // entries h + 1 to k
-        std::memcpy(r.entry(0), all.entry(h2 + 1), size_t(rightCount) * es);
-        r.setChild(rightCount, all.child(k + 1));
-        r.setCount(rightCount);
-        std::memcpy(separator, all.key(h2), es - 8);
-
-        uint8_t left[kPageWork] = {};
-        Page l(left, es);
-        if (leaf) {
-            std::memcpy(l.entry(0), all.entry(0), size_t(h2 + 1) * es);
-            l.setCount(h2 + 1);
-        } else {
-            std::memcpy(l.entry(0), all.entry(0), size_t(h2) * es);
-            l.setChild(h2, all.child(h2));
-            l.setCount(h2);
-        }
+        uint8_t right[kPageWork];
+        SplitEntries(all, k, es, lefts[lvl], right, separator);
         uint32_t newPage = h.nextFree;
         if (!index.GrowByOnePage()) return false;
         if (!pages.Store(newPage, right, true)) return false;
-        if (!pages.Store(at.page, left, false)) return false;
         h.nextFree = newPage + 1;
         rightChild = newPage;
+    }
+
+    // Stores the shortened left pages, each after the page above it: an old page loses entries
+    // only when the tree already names the page they went to.
+    auto storeLefts = [&] {
+        for (int lvl = levels - splits; lvl < levels; ++lvl) {
+            if (!pages.Store(index.level(lvl).page, lefts[lvl], false)) return false;
+        }
+        return true;
+    };
+
+    // A page with room ends the ascent: it takes in what came up.
+    if (splits < levels) {
+        const int lvl = levels - 1 - splits;
+        const PathLevel &at = index.level(lvl);
+        uint8_t *data = pages.Level(lvl, at.page);
+        if (data == nullptr) return false;
+        Page p(data, es);
+        PutEntry(p, at.position - 1u, recno, separator, rightChild, p.leaf());
+        return pages.Store(at.page, data, false) && storeLefts();
     }
 
     // The root split, or the index was empty: a new root of one separator and two children.
@@ -188,7 +217,7 @@
     if (wasEmpty) {
         index.LearnOrder(KeyOrder::Ascending);
     }
-    return true;
+    return storeLefts();
 }
 
 template bool InsertKey<FilePages>(OpenIndex &, FilePages &, uint32_t, std::string_view);
